When the camera is zoomed far out, a line's width can drop below one screen pixel, and the line then breaks up or disappears even though it has a width. A point whose width is not zero should be drawn at least one pixel wide, so that thin lines stay visible at any zoom. Points of width zero and lines already a pixel or wider should look as they do today.

For each segment, collect() interpolates the width at both ends by point index, divides it by upp and halves it, which gives wa and wb in pixels. Nothing limits these values from below. The world width is fixed while units per pixel grow with the view, so zooming out far enough makes any line thinner than a pixel. A triangle normally fills only the pixels whose centres it covers, so a quad that thin can fall between two rows of centres and fill nothing. A slanted one probably turns into scattered dots, unless the window backend smooths edges by multisampling, which I still have to check.

Take a width of 0.02 at 0.05 units per pixel, which is 0.4 pixels. The present expression gives 0.2 on each side. A horizontal segment at y = 100 then spans 99.8 to 100.2 and misses the centres at 99.5 and 100.5. With a minimum of 0.5 on each side it spans 99.5 to 100.5, which is one full row. At the scale used in the existing comment, width 0.1 at 0.01 units per pixel, the half width is 5 before and after, because the minimum applies only below 0.5.

The minimum belongs in pixels, after the division by upp, because only there is it known how thin the line appears. Raising startWidth_ or endWidth_ would instead tie the stored width to one zoom level. I also considered lowering the alpha of a widened end to make up for the extra coverage. However, vertex colours are probably interpolated along the quad, so a segment that tapers from ten pixels to a fraction of one would fade over its whole length, including the part that is wide enough. Full colour at one pixel is simpler and leaves the colours alone. The price is that a very thin line looks somewhat stronger than its true width suggests.

Zero needs its own rule. A width of 0 is a deliberate setting and not an effect of zoom: it hides the line, or lets a taper end in a point. The helper therefore returns a zero half width unchanged, and the last stretch before such a point may still be thinner than a pixel. Nothing rejects a negative width in this calculation, and it gives a negative half width today, so I keep the sign with std::copysign and apply the minimum to the magnitude. Each end is treated separately, and since neighbouring segments compute the same share for the point they meet at, they still agree on its width.

A test should collect a horizontal line whose width is below a pixel and check that its two edges lie one pixel apart, within float tolerance. Further cases should pin down that a line of several pixels keeps its exact half width, that a line tapering to 0 still has both corners of its last end at the same position, and that a segment with only one thin end widens just that end.

@@ -14,6 +14,24 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The least a line extends to each side of its middle, in pixels. Together the two sides make one
+// pixel; a thinner quad can pass between the pixel centres and leave gaps or show nothing.
+constexpr float kMinHalfPixels = 0.5f;
+
+// Half of a world width in pixels, raised to the minimum above where the zoom makes it thinner.
+float halfWidthInPixels(float width, float unitsPerPixel) {
+  const float half = width / unitsPerPixel * 0.5f;
+  // A width of 0 is a setting and not an effect of the zoom: such a line stays hidden, and one
+  // that tapers to 0 still ends in a point.
+  if (half == 0.f) return half;
+  // The sign is kept, so a negative width swaps the two sides as it would without the minimum.
+  return std::fabs(half) < kMinHalfPixels ? std::copysign(kMinHalfPixels, half) : half;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
   // A negative count is taken as 0.
@@ -56,9 +74,10 @@
     float ta = static_cast<float>(i) / static_cast<float>(n - 1),
           tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
     // Half the width in pixels, as the quad extends to both sides: width 0.1 at 0.01 units per
-    // pixel is 10 pixels, 5 on each side.
-    float wa = (startWidth_ + (endWidth_ - startWidth_) * ta) / upp * 0.5f;
-    float wb = (startWidth_ + (endWidth_ - startWidth_) * tb) / upp * 0.5f;
+    // pixel is 10 pixels, 5 on each side. Width 0.02 at 0.05 units per pixel would be 0.4 pixels
+    // and is drawn as 1. Each end is raised by itself, so a wide end is not changed by a thin one.
+    float wa = halfWidthInPixels(startWidth_ + (endWidth_ - startWidth_) * ta, upp);
+    float wb = halfWidthInPixels(startWidth_ + (endWidth_ - startWidth_) * tb, upp);
     // The segment's direction turned a quarter left, with length 1: (3, 4) of length 5 becomes
     // (-0.8, 0.6).
     float nx = -dy / len, ny = dx / len;
